When a screenshot in the stack preview cannot be read, its card is simply missing. The badge still counts the file, so a stack whose one file is broken shows a number over empty space, and nothing tells the user why. Please show such a file as a card in its usual place, carrying the same faint photo icon that an empty stack shows. A file that is still loading should stay undrawn, as now. The accessible description should also say how many files could not be read, ignoring results that arrive for files since taken off the list.

The loop in paintEvent looks up each shown URL in m_images and skips it under one condition, `image == m_images.cend() || image->isNull()`. That condition merges two different states. A missing entry means that no result has arrived yet, while a null QImage means that the load finished and the file was not a readable image. The first state is temporary. The second lasts for as long as the entry stays cached, yet both look the same on screen.

The badge makes this awkward, because it counts the URLs and not the cards. With one URL whose file is broken, the present loop draws nothing, and the user sees "1" over an empty area. With three URLs and a broken middle one, the cards at depth 2 and depth 0 appear with a gap between them, since depth comes from the position in shown. In neither case can the user tell a failure from a slow load.

The information I need is already there. loadImageInBackground hands its callback a null image for an unreadable file, and the callback stores whatever it gets, so a null value in m_images already means failure. No new member or status enum is needed. I only have to split the condition: a missing entry still hits `continue`, and a null entry goes on through the normal card drawing.

I keep pending files undrawn on purpose. If I drew a placeholder for them too, a healthy stack would flash icons the first time it is painted and again whenever the decode size changes, because requestImages then clears the cache. A placeholder should mean that the read failed, and it can only mean that if loading looks different.

For the look of the card I reuse what the widget already has. The empty state draws "photo.on.rectangle.angled" in the window text colour at 0.3 alpha, sized to a third of the shorter side with a minimum of 12. A failed card gets the same shadow, rounded clip, window-coloured fill and outline as any other card, with that icon where the image would go. A separate warning symbol would need a resource file that I would first have to check for, whereas this symbol is already in use here.

So the icon drawing moves into drawPlaceholderIcon, which takes an integer QRect, the text colour and the device pixel ratio. The empty state passes rect(), whose origin is zero, so its arithmetic gives the same result as before. For a 272 × 82 widget, the present code computes a side of 27 and a top-left corner of (123, 28), and the helper computes exactly those values. Keeping integer division matters, because a floating-point version could shift the icon by half a pixel and blur it.

For a failed card, the helper receives card.toRect(). Take a card rectangle of 256 × 66 at (8, 8). The side is 66 / 3, which is 22, and the icon's top-left corner is (125, 30). Under the present condition the same input draws nothing for that file. On a very small card the 12-pixel minimum could make the icon larger than the card, but the clip path set just before keeps it inside the rounded shape.

The image branch keeps its fitting rule: the size is scaled with Qt::KeepAspectRatio and centred on the card. It has to sit behind a null check now, because scaling the size of a null image and drawing it would leave a blank card, which is hardly better than a missing one. The window-coloured fill comes before both branches, so the faint icon is not drawn over the older cards showing through.

A drawn icon does nothing for someone using a screen reader. setUrls already sets an accessible name with the total count, so I add an accessible description with the number of null entries in m_images, for example "1 could not be read", and an empty string when there are none. The name keeps its text, since tests or assistive scripts may depend on it. The count covers only files whose result has arrived. Older files beyond the shown cards may never have been requested, so the description makes no claim about them.

The description has to be refreshed in two places. setUrls does it after trimming the cache, so removing a broken file also removes it from the count. The load callback does it after each accepted result, including successful ones. The successful ones matter because a change of decode size clears m_images, and a file that failed before may be readable on the second attempt. I do not refresh it at the moment of clearing, because requestImages runs from paintEvent, and sending accessibility notifications during a paint is best avoided. The old text therefore stands until the first new result arrives.

Counting cache entries exposes a small gap in that callback. It rejects results for an old decode size, but it accepts a result for a URL that setUrls dropped while the load was running. Today that only leaves an unused image in the cache until the next trim. With the description, a broken file that is no longer listed would be counted, so the callback now also returns early when m_urls does not contain the URL. If that file is listed again later, it is requested afresh, because setUrls removes its pending mark too.

A test should cover a stack with one unreadable file: once the load finishes, the pixels at the card's centre differ from the bare background, and the accessible description reads "1 could not be read". Another should paint before any result arrives and check that no card is drawn. A third should drop a broken file with setUrls while its load is pending and check that the description stays empty. It is also worth comparing the empty state pixel for pixel, since it now goes through the shared helper. One thing I still have to check is the cost of Icons::pixmap, since a failed card calls it on each frame of the hover animation; with at most three small icons it is probably negligible.

@@ -5,7 +5,8 @@
  * once. paintEvent derives each card's placement from m_spread and passes the shown files to
  * requestImages. requestImages starts background decodes at the pixel size needed, caches the
  * results in m_images and repaints as each one arrives. setUrls trims both the cache and the
- * pending set down to the new list.
+ * pending set down to the new list. A file that could not be read is cached as a null image, drawn
+ * as a card with the placeholder icon and counted in the accessible description.
  */
 #include "capture/overlays/repeated/ScreenshotStackPreview.h"
 
@@ -24,6 +25,33 @@
     // Progress 0 gives from and 1 gives to; values past 1, as the OutBack curve produces, go
     // beyond to.
     qreal lerp(qreal from, qreal to, qreal progress) { return from + (to - from) * progress; }
+
+    // Draws the faint photo icon in the middle of area. It fills a third of the shorter side, at
+    // least 12 pixels; e.g. 82 / 3 gives 27. Whole pixels keep the icon sharp where nothing is turned.
+    void drawPlaceholderIcon(QPainter& painter, const QRect& area, const QColor& text, qreal devicePixelRatio)
+    {
+        QColor tertiary = text;
+        tertiary.setAlphaF(0.3);
+        const int side = std::max(12, std::min(area.width(), area.height()) / 3);
+        const QRect target(
+            area.x() + area.width() / 2 - side / 2, area.y() + area.height() / 2 - side / 2, side, side);
+        painter.drawPixmap(target,
+            Icons::pixmap(QStringLiteral("photo.on.rectangle.angled"), side, tertiary, devicePixelRatio));
+    }
+
+    // Says in words what the placeholder cards show: how many of the files read so far turned out
+    // unreadable. Empty when there are none.
+    QString unreadableDescription(const QHash<QUrl, QImage>& images)
+    {
+        qsizetype unreadable = 0;
+        for (const QImage& image : images) {
+            if (image.isNull())
+                ++unreadable;
+        }
+        if (unreadable == 0)
+            return {};
+        return QStringLiteral("%1 could not be read").arg(unreadable);
+    }
 
     // A few widening, fainter outlines stand in for a blurred shadow.
     void drawSoftShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal opacity, qreal blur)
@@ -80,6 +108,7 @@
     m_images.removeIf([this](const auto& entry) { return !m_urls.contains(entry.key()); });
     m_requested.removeIf([this](const QUrl& url) { return !m_urls.contains(url); });
     setAccessibleName(QStringLiteral("%1 screenshots in stack").arg(m_urls.size()));
+    setAccessibleDescription(unreadableDescription(m_images));
     update();
 }
 
@@ -141,9 +170,14 @@
         m_requested.insert(url);
         loadImageInBackground(
             this, url.toLocalFile(), { .maxPixelSize = decodeSide }, [this, url, decodeSide](QImage image) {
-                if (decodeSide != m_decodeSide)
+                // A file dropped from the list while it was being read must not be counted as
+                // unreadable.
+                if (decodeSide != m_decodeSide || !m_urls.contains(url))
                     return;
                 m_images.insert(url, std::move(image));
+                // Refreshed after a success too: a file that failed at another size may be readable
+                // now.
+                setAccessibleDescription(unreadableDescription(m_images));
                 update();
             });
     }
@@ -157,14 +191,9 @@
     const QRectF bounds = rect();
     const QColor text = palette().color(QPalette::WindowText);
 
-    // With no files, a faint placeholder icon fills a third of the shorter side, at least 12
-    // pixels, and no badge is drawn; e.g. 82 / 3 gives 27.
+    // With no files, the placeholder icon stands alone and no badge is drawn.
     if (m_urls.isEmpty()) {
-        QColor tertiary = text;
-        tertiary.setAlphaF(0.3);
-        const int side = std::max(12, std::min(width(), height()) / 3);
-        painter.drawPixmap(QRect(width() / 2 - side / 2, height() / 2 - side / 2, side, side),
-            Icons::pixmap(QStringLiteral("photo.on.rectangle.angled"), side, tertiary, devicePixelRatioF()));
+        drawPlaceholderIcon(painter, rect(), text, devicePixelRatioF());
         return;
     }
 
@@ -183,13 +212,14 @@
     const QSizeF frame = cardSize(bounds.size());
     const QRectF card(bounds.center() - QPointF(frame.width() / 2, frame.height() / 2), frame);
     // Decoded off the main thread, bounded to what the card can show, and kept: painting runs on every
-    // frame of the hover animation. A card appears once its file is read; an unreadable file's never does.
+    // frame of the hover animation. A card appears once its file is read, or has proved unreadable.
     requestImages(shown, int(std::ceil(std::max(frame.width(), frame.height()) * devicePixelRatioF())));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const auto image = m_images.constFind(shown[i]);
-        // A card whose image has not arrived or failed is skipped, but depth still comes from its
-        // position in shown, so the remaining cards keep their places.
-        if (image == m_images.cend() || image->isNull())
+        // A card whose result has not arrived is skipped, so that placeholders do not flash while
+        // files load. Depth still comes from its position in shown, so the remaining cards keep
+        // their places.
+        if (image == m_images.cend())
             continue;
         const int depth = int(shown.size() - 1 - i);
         const CardPlacement place = placement(depth, m_spread);
@@ -205,11 +235,18 @@
         shape.addRoundedRect(card, 6, 6);
         // Clipping to the rounded shape gives the image the same corners as the outline.
         painter.setClipPath(shape);
-        // The window colour shows around an image whose aspect ratio differs from the card's.
+        // The window colour shows around an image whose aspect ratio differs from the card's, and
+        // behind the placeholder icon.
         painter.fillRect(card, palette().color(QPalette::Window));
-        // Fitted without cropping, e.g. 1920 × 1080 into 256 × 66 gives about 117 × 66, centred.
-        const QSizeF fitted = QSizeF(image->size()).scaled(card.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(card.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), *image);
+        if (image->isNull()) {
+            // The file could not be read; the card keeps its place, so the cards match the badge.
+            drawPlaceholderIcon(painter, card.toRect(), text, devicePixelRatioF());
+        } else {
+            // Fitted without cropping, e.g. 1920 × 1080 into 256 × 66 gives about 117 × 66, centred.
+            const QSizeF fitted = QSizeF(image->size()).scaled(card.size(), Qt::KeepAspectRatio);
+            const QPointF corner = card.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
+            painter.drawImage(QRectF(corner, fitted), *image);
+        }
         // Clipping is turned off before the outline, so the half of its stroke outside the path is
         // not cut away.
         painter.setClipping(false);
